A scroll that moves in whole pixels works properly only towards the right. When its copies travel left, because the width is negative or because the first target lies left of the start, no frame is ever asked for. On an otherwise still screen the picture then stands still or jumps. Its positions are also rounded ahead of the true distance instead of behind it.

Please let a negative width scroll the picture left in whole pixels, as the exact mirror of the rightward scroll, with frames requested at the mirrored times. Scrolls to the right must keep their present positions and timing.

In whole-pixel mode the callback does two jobs on each update. It places the copy at `leg->start + whole`, where `whole` is the travelled distance cut to a multiple of `pixel`, and it then tells the loop through `engine::redraw::frame_in` when the next visible step is due. Both jobs assume that `x` lies to the right of `leg->start`.

The second job fails outright for a move to the left. `speed` is `(x - leg->start) / duration`, so it is negative, and `if (speed <= 0.0f) return;` leaves before any frame is requested. The tween header describes quiet tweens as made for slow scrolls like this one: their running does not keep the loop from waiting, so they depend on `frame_in`. This move is probably such a tween, and then a layer going left advances only when something else causes a frame.

The first job is off by up to a pixel. `std::floor` rounds towards minus infinity, which is behind the true position for a positive distance but ahead of it for a negative one. The copy therefore jumps a pixel as soon as it has travelled any distance left. That is no disaster by itself, but the wait for the next pixel is derived from the same rounding, so both have to agree on which pixel is showing.

The rest of the arithmetic already supports the other direction. The chain places copies with `x - scroll->width` and `start_x + scroll->width`, so a negative width puts the new copy on the right and sends the old one off to the left. With width -20 and `current` at -5, the new copy starts at 15 and moves to -5 while `current` goes on to -25. This is the exact mirror of the example with width 20 that the comment in `step` gives. So the sign of the width can carry the direction, and `EndlessScroll` needs no new field. A separate direction field would also need a change to the header that declares the struct, and it could contradict the sign.

For the rounding I use `std::trunc`, which cuts towards the start of the move in either direction. For a distance that is zero or positive it equals `std::floor`, so positions to the right do not change. For the next pixel I add `std::copysign(pixel, speed)` to the shown distance. With a positive speed this is `whole + pixel`, the same sum as today, and with a negative speed the target is one pixel further left. The remaining distance and the speed then have the same sign, so their quotient is a positive wait.

Take the example in the comments: a pixel of 0.01, a travelled distance of 0.037, speed 0.1, time 1.00 and 5 moves a second. Today the copy shows 0.03, the next pixel is 0.03 s away, and the time 1.03 is rounded up to the tick at 1.2, so a frame is asked for in 0.2 s. The new arithmetic gives the same values. For a distance of -0.037 at speed -0.1, the present lines show -0.04 and ask for nothing. The new ones show -0.03, take -0.04 as the next pixel, find it 0.03 s away and also ask for a frame in 0.2 s.

Since the rounding is now needed both for the position and for the wait, I put it in a small function and place the time calculation beside it in a second one. The callback then reads as placing the copy and asking for a frame, and the rule about direction is written down once. Flipping signs inside the lambda would work too, but it would spread the same decision over two distant expressions.

The guard has to stay for one case: a move with no travel has zero speed, and the division would fail. It becomes `speed == 0.0f`. Tick rounding needs no change, because time runs forward whichever way the picture goes. `std::max(0.0, at - now)` still covers a result that rounding puts slightly in the past.

One effect reaches beyond negative widths. If the width is positive but the first target lies left of the start, that first move now asks for frames as well, which is what it should have done. The game background starts between `-m` and 0 and targets `m`, so for a positive `m` it travels right and is unaffected. The background controllers probably go right too, but that is worth checking. The struct's header still describes the scroll as moving right, and its wording should follow separately.

A test can run two scrolls on a `TestClock`, one with width 20 and one with width -20 and negated start and target, and check that their local x positions are negatives of each other over more than one step. It should also check `seconds_until_requested_frame` for the leftward scroll alone, with and without `moves_per_second`, and confirm that a first move of zero length asks for nothing.

@@ -4,6 +4,10 @@
  * settings are copied once and shared by the callbacks of the whole chain. Each move is either a
  * plain smooth tween or a custom one that places the copy on whole pixels and asks for the next
  * frame worth drawing.
+ *
+ * The sign of the width gives the direction. With a positive width the picture scrolls to the right,
+ * as described above. With a negative one it scrolls to the left as the exact mirror image: left and
+ * right change places, and the whole pixels and the frames asked for follow the same rules.
  */
 #include "presentation/endless_scroll.hpp"
 
@@ -25,6 +29,26 @@
                                                                          engine::Vector3{x, 0.0f, 0.0f}, {});
     if (scroll.on_created) scroll.on_created(copy);
     return copy;
+}
+
+// The travelled distance (negative to the left) cut to whole pixels towards the start of the move,
+// so that a copy never shows ahead of its true position in either direction. With a pixel of 0.01,
+// a distance of 0.037 is shown as 0.03 and one of -0.037 as -0.03.
+float whole_pixels(float travelled, float pixel) {
+    return std::trunc(travelled / pixel) * pixel;
+}
+
+// The game time of the frame worth drawing next: the next whole pixel, on the tick after it. The
+// speed has the sign of the direction and must not be zero.
+double next_pixel_time(double now, float travelled, float speed, float pixel, double rate) {
+    // The next pixel lies on the side the copy moves to.
+    const float next = whole_pixels(travelled, pixel) + std::copysign(pixel, speed);
+    // Continuing that example at speed 0.1, the next pixel is 0.003 / 0.1 = 0.03 s away; to the
+    // left both the distance and the speed are negative, which gives the same wait. At time 1.00
+    // with 5 moves a second, 1.03 is rounded up to the tick at 1.2, so the wait is 0.2 s.
+    double at = now + static_cast<double>((next - travelled) / speed);
+    if (rate > 0.0) at = std::ceil(at * rate) / rate;
+    return at;
 }
 
 // Both copies of a step travel the same distance in the same time, so their whole-pixel positions
@@ -53,8 +77,7 @@
             return;
         }
         const float travelled = (x - leg->start) * p;
-        // With a pixel of 0.01, a distance of 0.037 is shown as 0.03.
-        const float whole = std::floor(travelled / pixel) * pixel;
+        const float whole = whole_pixels(travelled, pixel);
         const double now = engine::clock().game_time();
         const double tick = rate > 0.0 ? std::floor(now * rate) : 0.0;
         if (rate <= 0.0 || tick != leg->tick) {
@@ -62,16 +85,10 @@
             v.x = leg->start + whole;
             t->set_local_position(v);  // marks the frame as changed only when the copy moved
         }
-        // The frame worth drawing next: the next whole pixel, on the tick after it.
         const float speed = (x - leg->start) / duration;
-        // Without travel to the right there is no next pixel to wait for, and the division below
-        // would fail at zero speed.
-        if (speed <= 0.0f) return;
-        // Continuing that example at speed 0.1, the next pixel is 0.003 / 0.1 = 0.03 s away. At
-        // time 1.00 with 5 moves a second, 1.03 is rounded up to the tick at 1.2, so a frame is
-        // asked for in 0.2 s.
-        double at = now + static_cast<double>((whole + pixel - travelled) / speed);
-        if (rate > 0.0) at = std::ceil(at * rate) / rate;
+        // A copy that stays where it is has no next pixel to wait for.
+        if (speed == 0.0f) return;
+        const double at = next_pixel_time(now, travelled, speed, pixel, rate);
         engine::redraw::frame_in(std::max(0.0, at - now));
     };
     return engine::tween::custom(picture, picture.scene(), duration, apply, [t, leg] { leg->start = t->local_position().x; })
@@ -83,7 +100,9 @@
 void step(const std::shared_ptr<const EndlessScroll>& scroll, engine::SceneObject& current, engine::SceneObject& leaving) {
     if (scroll->on_destroyed) scroll->on_destroyed(leaving);
     // The copies now swap roles. With width 20 and current at 5, the new copy starts at -15 and
-    // moves to 5 while current goes on to 25, which is the arrangement this step began with.
+    // moves to 5 while current goes on to 25, which is the arrangement this step began with. With
+    // width -20 and current at -5, the new copy starts at 15 and moves to -5 while current goes on
+    // to -25.
     leaving.destroy();
     const float x = current.transform().local_position().x;
     engine::SceneObject& next = make_copy(*scroll, x - scroll->width);
@@ -103,6 +122,8 @@
     // The callbacks run long after the caller's struct may be gone, so they share this copy.
     auto scroll = std::make_shared<const EndlessScroll>(scroll_in);
     engine::SceneObject& first = make_copy(*scroll, start_x);
+    // The second copy lies ahead in the direction of the scroll (on the left with a negative width),
+    // so it is the one that leaves the frame first.
     engine::SceneObject& second = make_copy(*scroll, start_x + scroll->width);
     // The first move takes the same duration as later ones but need not cover one width, so its
     // speed can differ.
